The HUD push tests of cEventBase repeat the same steps by hand: building the rows and linking the event, pushing and then reading the shared log, and searching that log for one row's lines. This hides what each test is about. It also makes the checks coarse. Three pushes with a missing player or HUD share a single emptiness check, and the value shown in the lives row is not read for every lives count. Please remove the repetition, have each push that must stay silent checked separately, and have the shown lives checked for each count, without losing any existing check.

The tests in this file all follow one shape: build the recording HUD, link the event to the player and the HUD, push, then compare the log. Four of them call mHud->build followed directly by attach, and after that three of these call mEvent->pushHud and read mLog as separate steps. None of this is wrong, but a reader has to check in each test whether the sequence differs from the others. The interesting part, the values and the expected lines, sits underneath that preparation.

The repetition has also made some checks weaker than they look. NothingIsPushedWhileThePlayerOrTheHudIsMissing pushes with neither link set, then with only the player, then with only the HUD, and checks mLog.empty() once at the end. The log accumulates, so a stray line from any of the three pushes does fail the test. However, the failure only says that the log is not empty, and does not say which of the three situations caused it or what was written.

The two log searches are a second kind of duplication. The casual-mode test walks mLog and expects line.rfind("lives", 0) to differ from 0 for every line. The update-group test walks mLog again and counts the lines for which rfind("time", 0) is 0. Both ask for the lines of one row, but one is written as a negative comparison with a comment explaining rfind, and the other as a conditional sum. That is one question, and it should have one answer in the fixture.

I therefore put three small members next to attach. buildAttached takes the same infinite flag as build and then calls attach. pushedLines pushes once and hands back the lines. linesOf filters a log down to the lines that begin with a word, using the same rfind comparison as today. The fixture is the right home because the first two need mHud, mEvent and mLog, which belong to it. linesOf needs no state, so it is static and takes the log as a parameter.

The design of pushedLines needs some care. The obvious version clears mLog, pushes and returns the log, and it would let me delete the explicit clear calls. It would also loosen the tests. Today the value-order test compares everything logged since the build, so a line written while attach sets the links would make it fail. If the helper cleared first, such a line would vanish silently. I do not want a refactor that forgives something the tests currently catch.

So pushedLines pushes first and then swaps mLog with an empty local vector, which it returns. The result holds every line written since the log was last empty, including anything that comes before the push. Swapping leaves the mLog object itself in place, so a recorder that holds a reference to it keeps writing to the right vector. It also means the next call starts from an empty log. vector::swap is enough for this, so no additional header is needed.

With that helper the missing-link test can check each push separately. After build, the first pushedLines must equal cLog{}; after setPlayer(mPlayer) the second must; after setPlayer(nullptr) and setHud(mHud) the third must. Each comparison carries a short message naming the situation. If a push with only the player linked wrote "time 600", the present test would report just a false mLog.empty() after the third push. The new one fails at the second comparison, and gtest prints the vector with "time 600" in it.

I considered turning those three situations into a table of player and HUD pointers. That would call setHud with a null pointer in the first two rows, which the present test does not do, and it would rest on behaviour this test has not used so far. Keeping the exact order of setPlayer and setHud calls is safer and just as short. For the player that has ended, I keep the mLog.clear() before the push, because the two frames run by step(2) come between attach and that push.

The lives test has the other gap. For each count it sets the row to 55, pushes, and compares the fourth line. The row's own value is read only after the loop, where it must be 99, and once more after the final push of 0 lives. The line and the value can differ, as the last case shows: lives of 101 give the line "lives 100" while the row holds 99. Checking only the line for the other three counts therefore leaves the shown value open.

I add the expected shown value to each case and read getValue inside the loop. For lives of 4, the present lines compare "lives 3" and stop there, so a row still holding 55 goes unnoticed. The new lines compare "lives 3" and then require getValue to be 3. For lives of 101 they compare "lives 100" and require 99, which is the check that stood after the loop, now kept with its case. For lives of 1 and of 0 both the line and the value must show 0.

The reset to 55 now has a clearer purpose, since 55 is none of the shown values 3, 0, 0 and 99. A value that matches must have come from the push. The forced setValue writes a log line of its own, so the explicit mLog.clear() after setLives stays; otherwise that line would lead the result and shift the index. The index 3 and the size check before it also stay, because they pin the position of the lives line as well as its text.

I leave the push after the loop alone. It may look redundant beside the 0 case in the table, but it starts from a different state. The table puts the row at 55 before every push, whereas this last push takes the row from the nines left by the 101 case straight to 0. Its message says that 0 lives shows 0, not 99, and that transition is worth keeping. A short comment saying that there is no reset in between should keep someone from folding it into the table later.

In the casual-mode test the loop becomes one comparison: linesOf(pushedLines(), "lives") must equal cLog{}. For a log holding "time 600" and "score 4321" both versions pass. If a line "lives 2" slipped in, the present loop fails on it and prints it, and the new comparison fails as well and prints a vector containing "lives 2". In the update-group test, linesOf(mLog, "time").size() must be 3, the same total the hand-written loop reaches. That test reads mLog directly because the event pushes by itself during step(3), and calling pushedLines would add a fourth push.

What these tests should pin down is otherwise the same as before: the complete push order, silence while a link is missing, a lives count that never underflows, the infinite sign, and one push per frame. The full list in the first test is still compared line by line, through pushedLines. The one new expectation about the program is the row value of 3 after a push of 3, and of 0 after the loop's pushes of 0. The present checks already read 99 and 0 back from the same row after ordinary pushes, so I expect both to hold.

@@ -159,6 +159,35 @@
         mEvent->setPlayer(mPlayer);
         mEvent->setHud(mHud);
     }
+    /// Builds the rows and links the event to the player and the HUD, so the next push writes.
+    void buildAttached(bool infinite)
+    {
+        mHud->build(infinite);
+        attach();
+    }
+    /// Pushes once and takes every line written since the log was last empty out of it, so a line
+    /// that comes before the push shows up in a comparison too.
+    cLog pushedLines()
+    {
+        mEvent->pushHud();
+        cLog lines;
+        lines.swap(mLog);
+        return lines;
+    }
+    /// The lines of `log` that begin with `word`, in their order.
+    static cLog linesOf(const cLog& log, const std::string& word)
+    {
+        cLog lines;
+        for (const std::string& line : log)
+        {
+            // rfind at position 0 matches only a line that begins with the word.
+            if (line.rfind(word, 0) == 0)
+            {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     /// The member's life byte and sub-weapon in the record in use.
     void setMember(int32_t member, uint8_t life, uint8_t weapon)
     {
@@ -184,9 +213,7 @@
     setMember(1, 0, 0);
     setMember(2, 0, 2);
     setMember(3, 0, 0);
-    mHud->build(false);
-    attach();
-    mEvent->pushHud();
+    buildAttached(false);
     // Member 0 has life 5 and weapon 3, so its weapons are on over face state 0. Member 2 has life
     // 0 and weapon 2, so its weapons are off over face state 1, the dead state checked below. The
     // cursor line comes last and is hidden.
@@ -203,7 +230,7 @@
         "weapons 3 0 off",
         "cursor 2 hidden",
     };
-    EXPECT_EQ(mLog, want);
+    EXPECT_EQ(pushedLines(), want);
     EXPECT_EQ(mHud->getPartyIcon(2)->getFaceIcon()->getState(), cHudStgPlIcons::kStateDead);
     // The gauge follows the player's maximum vital of 12 after the push.
     EXPECT_EQ(mHud->getLifeGauge()->getCellCount(), 12);
@@ -212,15 +239,14 @@
 TEST_F(cEventBaseHudTest, NothingIsPushedWhileThePlayerOrTheHudIsMissing)
 {
     // Three pushes follow: with neither link set, with only the player, and with only the HUD.
-    // None of them may log.
+    // None of them may log, and each is checked by itself.
     mHud->build(false);
-    mEvent->pushHud();
+    EXPECT_EQ(pushedLines(), cLog{}) << "neither link set";
     mEvent->setPlayer(mPlayer);
-    mEvent->pushHud();
+    EXPECT_EQ(pushedLines(), cLog{}) << "only the player set";
     mEvent->setPlayer(nullptr);
     mEvent->setHud(mHud);
-    mEvent->pushHud();
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(pushedLines(), cLog{}) << "only the HUD set";
 
     attach();
     // Once the player ends and two frames pass, the event's player link reads null, so pushing
@@ -229,35 +255,35 @@
     step(2);
     ASSERT_EQ(mEvent->getPlayer(), nullptr);
     mLog.clear();
-    mEvent->pushHud();
-    EXPECT_TRUE(mLog.empty()) << "a player that is gone pushes nothing";
+    EXPECT_EQ(pushedLines(), cLog{}) << "a player that is gone pushes nothing";
 }
 
 TEST_F(cEventBaseHudTest, LivesShowTheSpareCountAndNeverUnderflow)
 {
-    mHud->build(false);
-    attach();
+    buildAttached(false);
     struct Case
     {
         uint8_t lives;
         const char* want;
+        uint32_t shown;
     };
     // Each case pushes the lives minus one. Lives of 1 and 0 both give 0, so the count never wraps
-    // below zero.
-    for (const Case& c : {Case{4, "lives 3"}, Case{1, "lives 0"}, Case{0, "lives 0"}, Case{101, "lives 100"}})
-    {
-        // Puts the row at a value no case expects before each push. The log line this writes is
-        // cleared two lines later.
+    // below zero. The row has two digits and shows nines for the 100 of the last case.
+    for (const Case& c : {Case{4, "lives 3", 3}, Case{1, "lives 0", 0}, Case{0, "lives 0", 0},
+                          Case{101, "lives 100", 99}})
+    {
+        // Puts the row at a value no case expects before each push, so the value read back comes
+        // from the push. The log line this writes is cleared two lines later.
         mHud->getLivesDigits()->setValue(55, true);
         sGameManager::instance()->setLives(c.lives);
         mLog.clear();
-        mEvent->pushHud();
+        const cLog lines = pushedLines();
         // The lives line is the fourth push, after time, score and life.
-        ASSERT_GE(mLog.size(), 4u);
-        EXPECT_EQ(mLog[3], c.want) << static_cast<int>(c.lives);
-    }
-    // The last case pushed 100, and the row shows 99 for it.
-    EXPECT_EQ(mHud->getLivesDigits()->getValue(), 99u) << "beyond two digits shows nines";
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], c.want) << static_cast<int>(c.lives);
+        EXPECT_EQ(mHud->getLivesDigits()->getValue(), c.shown) << static_cast<int>(c.lives);
+    }
+    // Straight from the nines of the last case to 0, with no reset of the row in between.
     sGameManager::instance()->setLives(0);
     mEvent->pushHud();
     EXPECT_EQ(mHud->getLivesDigits()->getValue(), 0u) << "0 lives shows 0, not 99";
@@ -266,14 +292,8 @@
 TEST_F(cEventBaseHudTest, CasualModeShowsTheInfiniteSignAndNeverWritesTheLives)
 {
     mRecord->startNewGame(0, cGameData::kModeCasual);
-    mHud->build(true);
-    attach();
-    mEvent->pushHud();
-    for (const std::string& line : mLog)
-    {
-        // rfind at position 0 matches only a line that begins with "lives".
-        EXPECT_NE(line.rfind("lives", 0), 0u) << line;
-    }
+    buildAttached(true);
+    EXPECT_EQ(linesOf(pushedLines(), "lives"), cLog{});
     const IceObjSeq* first = mHud->getLivesDigits()->getDigit(0);
     // In casual mode the first digit plays the sequence hashed from that name and the second digit
     // is hidden.
@@ -285,20 +305,14 @@
 {
     joinMembers({2});
     setMember(2, 5, 1);
-    mHud->build(false);
-    attach();
+    buildAttached(false);
     cScene* scene = manager()->getTopScene();
     // As a child task of the top scene the event runs its own update group each frame, and that
     // update pushes the HUD.
     scene->addChildTask(mEvent.get());
     step(3);
-    int32_t times = 0;
-    for (const std::string& line : mLog)
-    {
-        times += line.rfind("time", 0) == 0 ? 1 : 0;
-    }
     // Three frames give exactly three time lines, one per push.
-    EXPECT_EQ(times, 3);
+    EXPECT_EQ(linesOf(mLog, "time").size(), 3u);
     // Member 2 is alive here with life 5, so the cursor is shown, where a life of 0 left it
     // hidden.
     EXPECT_EQ(mLog.back(), "cursor 2 shown");
